ModelTurn has a refused field for a reply in which the provider declined to answer, but reading an OpenAI or Gemini reply leaves it false even when the service says that it refused or blocked the answer. The user can then be left with an empty reply and no reason. Such replies should be marked as refused for both services. They should request no tools and keep no unanswered tool request in the conversation. Where OpenAI words its refusal and sends no other content, that wording should be the reply's text. Other replies must read as they do today.

ModelTurn documents refused as "the provider declined to answer", and its default is false. Neither of the two read functions I am looking at sets it. The OpenAI one returns whatever readMessage makes of the first choice's message, and the Gemini one fills entry, calls and text. A caller therefore cannot tell a refusal from an ordinary final reply that happens to be empty.

Both services do say that they declined. OpenAI puts a sentence in the message's "refusal" member, with "content" null, or ends the choice with the finish_reason "content_filter". Gemini reports a blocked prompt in "promptFeedback" with a "blockReason", and a stopped candidate through "finishReason", for instance "SAFETY". The OpenAI reader passes only the message object on to readMessage, so the finish_reason beside it is lost at that point. The Gemini reader does not look at either of its signals in the lines that build the turn.

Take an OpenAI choice whose message has the role "assistant", a null "content" and the "refusal" text "I can't help with that." Today refused is false and the text is probably empty, because readMessage most likely takes it from "content". With the change refused is true, the text is "I can't help with that.", and the entry's "content" holds the same sentence. Similarly, a Gemini reply with just a promptFeedback whose blockReason is "SAFETY" gives an entry with the role "model" and empty parts, no calls and refused false, assuming the candidate is an empty object when none arrives. Afterwards the entry is the same, but refused is true.

Tool calls need care, because a filter can stop a reply after the model has already asked for a tool. ModelTurn says that a turn without calls is final, and a refused turn should be final, so I clear its calls. The entry has to follow: a stored request that nobody answers would probably make the service reject the next request. For OpenAI I remove "tool_calls" from the entry. For Gemini I collect the parts without "functionCall" while looping and store those, but only when the turn is refused. A Gemini reply that is not refused keeps its parts as received, which the existing comment asks for, and I extend that comment to name the exception.

Removing "tool_calls" has a consequence for OpenAI. An assistant message with null content is acceptable beside tool calls, but probably not on its own. I therefore write the turn's text into the entry's "content" for a refused turn. If the model had already written something before the filter stopped it, that text stays and the refusal wording does not replace it. If a "content_filter" stop comes with neither content nor wording, the text is empty and refused is what tells the caller.

I considered putting the check in readMessage, but it receives only the message and cannot see finish_reason. The local dialect appears to share it too, and "refusal" is an OpenAI member. Keeping the check in the OpenAI reader leaves the other format alone. For Gemini I prefer a small function, geminiRefused, because the answer depends on both the reply and the candidate.

The Gemini finish reasons have to be listed by name. "STOP" is a normal end and "MAX_TOKENS" is a length limit, so treating everything but "STOP" as a refusal would mislabel truncated replies. I list "SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT" and "SPII". A promptFeedback without a blockReason does not count either, since it can carry ratings alone.

Tests should pin down the OpenAI refusal with null content, a "content_filter" stop with a tool call, a blocked Gemini prompt, and a "SAFETY" candidate holding both a text part and a functionCall part. In that last case only the text part should stay in the entry. An ordinary tool reply from each service and a Gemini reply ending in "MAX_TOKENS" should still have refused false. How the assistant presents a refused turn still has to be checked, since it now receives such turns from these two services as well.

@@ -5,7 +5,8 @@
  * its entry belongs in the conversation before the entries of results(), because results refer
  * back to the calls in it. The OpenAI and local formats share FunctionDialect and differ in
  * request body, reply envelope and how a result names its call. The dialects have no fields, so
- * one instance of each can serve many conversations.
+ * one instance of each can serve many conversations. A turn the service refused has no calls and
+ * leaves none in its entry, so it is always a final turn.
  */
 #include "platform/ai/tool_chat.h"
 
@@ -201,7 +202,23 @@
         // cases end here. Further choices are ignored.
         if (choices.isEmpty())
             throw AiReplyError(u"Η υπηρεσία AI έστειλε απάντηση χωρίς επιλογές."_s);
-        return readMessage(choices.first().toObject().value(u"message"_s).toObject());
+        const QJsonObject choice = choices.first().toObject();
+        const QJsonObject message = choice.value(u"message"_s).toObject();
+        ModelTurn turn = readMessage(message);
+        // The model declines in words of its own in "refusal"; the service's filter just ends the
+        // choice with "content_filter".
+        const QString refusal = textOf(message.value(u"refusal"_s));
+        turn.refused = !refusal.isEmpty() || textOf(choice.value(u"finish_reason"_s)) == u"content_filter"_s;
+        if (!turn.refused)
+            return turn;
+        if (turn.text.isEmpty())
+            turn.text = refusal;
+        // Nobody answers the calls of a refused reply, so the entry keeps none. Without them a null
+        // "content" is not enough for the next request, hence the text in its place.
+        turn.calls.clear();
+        turn.entry.remove(u"tool_calls"_s);
+        turn.entry.insert(u"content"_s, turn.text);
+        return turn;
     }
 
 private:
@@ -261,6 +278,20 @@
     return copy;
 }
 
+// Whether Gemini declined to answer: it blocked the prompt, or stopped the
+// candidate because of its content.
+bool geminiRefused(const QJsonObject &reply, const QJsonObject &candidate)
+{
+    // "promptFeedback" can carry ratings alone; only a "blockReason" in it means a blocked prompt.
+    const QJsonObject feedback = reply.value(u"promptFeedback"_s).toObject();
+    if (!textOf(feedback.value(u"blockReason"_s)).isEmpty())
+        return true;
+    // Other reasons, such as "STOP" and "MAX_TOKENS", are no refusal.
+    static const QStringList refusals{u"SAFETY"_s, u"RECITATION"_s, u"BLOCKLIST"_s, u"PROHIBITED_CONTENT"_s,
+                                      u"SPII"_s};
+    return refusals.contains(textOf(candidate.value(u"finishReason"_s)));
+}
+
 // Gemini generateContent: the instruction in "systemInstruction", calls as
 // "functionCall" parts, their results as "functionResponse" parts of one
 // user entry.
@@ -310,17 +341,26 @@
         ModelTurn turn;
         // Without content the entry becomes an empty "parts" list with the role "model", which
         // yields no calls and is therefore a final turn. Otherwise the parts stay as received, so
-        // members beside "functionCall" go back with the next request.
+        // members beside "functionCall" go back with the next request; only a refused reply loses
+        // its call parts.
         turn.entry = candidate.contains(u"content"_s) ? candidate.value(u"content"_s).toObject()
                                                       : QJsonObject{{u"parts"_s, QJsonArray()}};
         turn.entry.insert(u"role"_s, u"model"_s);
+        turn.refused = geminiRefused(reply, candidate);
         const QJsonArray parts = turn.entry.value(u"parts"_s).toArray();
+        QJsonArray kept; // what a refused reply keeps: the parts that are no calls
         for (const QJsonValue &part : parts) {
-            if (!part.toObject().contains(u"functionCall"_s))
+            if (!part.toObject().contains(u"functionCall"_s)) {
+                kept.append(part);
                 continue;
+            }
             const QJsonObject call = part.toObject().value(u"functionCall"_s).toObject();
             // The id is left empty, and results() ties an answer to its call by name and position.
             turn.calls.append(ToolCall{QString(), textOf(call.value(u"name"_s)), call.value(u"args"_s).toObject()});
+        }
+        if (turn.refused) {
+            turn.calls.clear();
+            turn.entry.insert(u"parts"_s, kept);
         }
         turn.text = geminiText(parts);
         return turn;
